The scan-file writer can save a single folder of a finished scan under a name chosen by the caller, but these peer tests save only from the root and leave the name to the default. A branch file with wrong figures, a lost entry or a wrong root name would therefore pass unnoticed here. For each readable, non-link folder directly under the walked tree, please check that its branch saves under its Linux path, that our reader returns that part of the walk, and that ncdu's copy agrees, apart from how ncdu represents folder links.

The last check of the walk test compares the sizes gdu prints after reading our file with sizes computed from pWalked. That covers a file of the whole tree. WriteStoreJson also takes a folder index and an optional rootName, because the program can save one branch of a scan. The values that matter for a branch are a folder other than CScanStore::kRoot and an explicit name. Those are the two arguments I want to exercise against a peer.

A branch file can go wrong in ways a file of the whole tree cannot. The writer has to start at an inner folder, stop at the end of that folder's sub-tree without running on into its siblings, and give the outermost entry a full path where the store holds only a bare name. A mistake in any of these could still produce valid JSON, so it is not enough that a reader accepts the file. The contents have to be compared with the walk.

I put the new check at the end of the same test. The walked store, the dir string and the ourLinksCopied figures are already in scope there, so no second walk of the tree is needed. The gdu comparisons have also finished by then, so a fatal assertion on a branch cannot hide them. A separate test would need the walk again, or a shared helper for it, just to reach the same store.

The expected side needs some care. DumpStore takes a whole store and has no argument for a folder, so it cannot describe one branch of pWalked. I could walk the sub-folder afresh and dump that, but then a difference might come from the second walk instead of from the saved file. Comparing only the totals of the top folder would be simpler, but it would miss a renamed file or two entries whose sizes were swapped.

So I add a small helper, BranchLines, which produces sorted lines for one folder and everything below it. Each folder line carries its flags and its four figures, and each file line carries both sizes. It builds every path by following nParent up to the branch folder and leaves out that folder's own name. This matters because the top of a branch has a bare name in the walked store and a full path in the store read from its file. Sorting removes the order of entries, which the writer changes anyway by putting a folder's own files before its sub-folders.

As an example, take a folder sub that holds one file a of 5 bytes, with 4096 bytes on disk. BranchLines gives "/ 0 0 1 5 4096" for the folder and "/a 5 4096" for the file, both from pWalked and from the store read back. With the present lines no file of that branch is ever written, so an entry lost from it goes unseen. With the new lines, if a were missing, the "/a 5 4096" line would be absent and the folder line would show 0 files and 0 bytes. DumpDifference would then list the lines that differ.

The root name is the Linux path, dir plus "/tree/" plus the folder's name. ReadScanJson documents that the store's root path is the root's name in the file, so RootPath() must equal the string I pass in. For sub the expected value ends in "/tree/sub", not in a Windows path with backslashes. I check this on our own reading of the file, where a wrong name points straight at the writer or the reader.

For the ncdu half I run the same kind of command that the Latin-1 test uses, with the branch file as input and a second file as output. Both are then whole stores, so DumpStore is the right tool. I pass ourLinksCopied for the expected side, because ncdu keeps our folder links as files of 0 bytes and drops our mark. For example, a link inside the branch has flag 2 in our reading and appears as a 0-byte file in ncdu's copy. Without that adjustment the comparison would fail on a difference that is expected.

Two kinds of child are skipped. A link is never entered, so it has no contents to save as a branch, and an unreadable folder is empty for the same practical purpose. Unreadable folders or links deeper inside a branch are still compared, through their flags. Skipping brings the risk that the loop checks nothing at all, so I count the branches and require at least one. The same counter numbers the output files, which keeps odd folder names out of the shell command.

The files go into dir, beside the tree folder and not inside it, so they do not alter what is being measured. The helper needs std::sort and vectors, so I include the headers for both directly. The comment at the top of the file describes what is compared, so it should mention the branch files too. Nothing in the existing checks changes, and the test still depends on TV_PEER_DIR and on ncdu being available, as the Latin-1 test already does.

@@ -1,14 +1,17 @@
 // ncdu's and gdu's own files of a tree against this program's walk of the
-// same tree (through Z:), and this program's file as both of them read it.
+// same tree (through Z:), this program's file as both of them read it, and
+// its files of single branches as ncdu reads them.
 // Started by peers.sh, which runs the peers on the Linux side first; run on
 // its own, the case skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scan/dirwalker.h"
 #include "scan/scanfixture.h"
@@ -50,6 +53,30 @@
         sizes[name] = n;
     }
     return sizes;
+}
+
+// One branch of a store as sorted lines, paths relative to its folder (whose
+// own name is left out): every folder with its flags and figures, every file
+// with its sizes.
+std::vector<std::string> BranchLines(const CScanStore& store, uint32_t nBranch)
+{
+    const CFolderFiles files(store);
+    std::vector<std::string> lines;
+    CFolderFiles::ForEachFolderBelow(store, nBranch, [&](uint32_t n) {
+        std::string path;
+        for (uint32_t up = n; up != nBranch; up = store.GetFolder(up).nParent)
+            path = "/" + std::string(store.FolderNameBytes(up)) + path;
+        const CScanStore::Folder& folder = store.GetFolder(n);
+        std::ostringstream line;
+        line << path << "/ " << folder.nFlags << ' ' << folder.nFoldersBelow << ' ' << folder.nFilesBelow << ' '
+             << folder.nBytesBelow << ' ' << folder.nAllocBelow;
+        lines.push_back(line.str());
+        for (const uint32_t* p = files.Begin(n); p != files.End(n); ++p)
+            lines.push_back(path + "/" + std::string(store.FileNameBytes(*p)) + " " +
+                            std::to_string(store.FileBytes(*p)) + " " + std::to_string(store.FileAlloc(*p)));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -127,6 +154,39 @@
                 bApparent ? pWalked->FileBytes(*p) : pWalked->FileAlloc(*p);
         EXPECT_EQ(GduSizes(dir + (bApparent ? "/gdu-of-ours-apparent.txt" : "/gdu-of-ours-disk.txt")), expected);
     }
+
+    // Each branch saved on its own, named by its Linux path: we read back
+    // that part of the walk, and ncdu's copy agrees but for our folder links,
+    // which it keeps as files of 0 bytes.
+    size_t nBranches = 0;
+    for (uint32_t c = pWalked->GetFolder(CScanStore::kRoot).nFirstChild; c != CScanStore::kNone;
+         c = pWalked->GetFolder(c).nNextSibling) {
+        if (pWalked->GetFolder(c).nFlags & (CScanStore::kLink | CScanStore::kUnreadable))
+            continue;
+        const std::wstring rootName = testsupport::Utf8ToWide(dir + "/tree/") + pWalked->FolderName(c);
+        SCOPED_TRACE(testsupport::WideToUtf8(rootName));
+        const std::string ours = dir + "/branch" + std::to_string(nBranches++) + ".json";
+        const std::string copy = ours + ".ncdu";
+        std::shared_ptr<CScanStore> pBranch, pCopied;
+        CScanJsonInfo info;
+        std::wstring error;
+        ASSERT_TRUE(WriteStoreJson(*pWalked, c, WindowsPathOf(ours), error, rootName))
+            << testsupport::WideToUtf8(error);
+        ASSERT_TRUE(ReadScanJson(WindowsPathOf(ours), pBranch, info, CReadProgress(), error))
+            << testsupport::WideToUtf8(error);
+        EXPECT_EQ(pBranch->RootPath(), rootName);
+        const std::vector<std::string> saved = BranchLines(*pWalked, c);
+        const std::vector<std::string> read = BranchLines(*pBranch, CScanStore::kRoot);
+        EXPECT_EQ(read, saved) << DumpDifference(saved, read);
+
+        ASSERT_TRUE(scantest::RunShell("ncdu -0 -f '" + ours + "' -o '" + copy + "'"));
+        ASSERT_TRUE(ReadScanJson(WindowsPathOf(copy), pCopied, info, CReadProgress(), error))
+            << testsupport::WideToUtf8(error);
+        const std::vector<std::string> expected = DumpStore(*pBranch, &ourLinksCopied);
+        const std::vector<std::string> copied = DumpStore(*pCopied);
+        EXPECT_EQ(copied, expected) << DumpDifference(expected, copied);
+    }
+    EXPECT_GT(nBranches, 0u);
 }
 
 // A Linux name that is not UTF-8 (Latin-1, from an old archive): ncdu's file
